An indicator box and its square lights always tell the polygon stage that clipping is needed, even when every corner is in view. The box also transforms its corners again for each face, 24 times for eight points. Boxes and squares that lie wholly in view should be drawn without the clipping request, and each box corner should be transformed once per box. Anything with a corner outside the view must still ask for clipping. The six faces and each square must still reach gRunwayDrawPolygon in today's order with the same positions, colours and fog; only the slot numbers of the box faces may differ.

Both drawing functions write 1 into gClippingNeeded without looking at the vertices. The pipeline documents that variable as 0 while the current vertex list lies wholly in view, so the constant 1 is always safe but often untrue. An indicator that is entirely on screen therefore goes through the polygon stage as if it crossed the edge of the view. The information needed to do better already exists, because setVertex leaves clip flags in the sx word of a vertex outside the view pyramid, and vertexClipped tests exactly that.

The box has a second cost. drawIndicatorSolid walks six faces of four corners and calls setCorner for each, so setVertex runs 24 times although kCorner holds only eight points. The comment on kBoxSlot already speaks of eight box corners, yet the loop uses only four slots and overwrites them for every face. The same comment says the slots are clear of the light squares, which is also wrong, since drawIndicatorSquare starts at kBoxSlot too.

These two points belong together. To decide once for the whole box whether clipping is needed, all eight corners must be transformed before the draw state is set. So I fill slots 9980 to 9987 first, check those eight vertices, set the state, and then let each face name its corners through kFaces. The state is still set once ahead of the face loop. A decision per face would let some faces skip clipping when only part of the box is outside, but it would move the flag into the loop and work against the idea of one vertex list for one object.

Sharing corners between faces raises one problem: the texture coordinates belong to the face, not to the corner. The front face uses u = 192 and the others use 64. Corner 1, for instance, belongs to face 0 and also to face 3. I therefore split the texture part out of setCorner into its own small helper and call it for the four corners of a face just before that face is drawn. I write v there as well, although it is 64 everywhere, so that a face does not depend on what the polygon stage leaves in the shared vertices.

Take a box whose eight corners are all in view. Today corner 1, at (38, 0, 0) ft, becomes the model point (9728, 0, 0) and is transformed once for each of the three faces that contain it, and gClippingNeeded is 1. With the new code it is transformed once, into slot 9981, and gClippingNeeded is 0. Its stored u is 12582912 while face 0 is drawn and 4194304 when face 3 is drawn, which are the values those faces get now. If the view cuts off only that corner, its sx word is negative, so the flag is 1 for all six faces, as today.

A light square at (10, 3, 0) with h = 128 has corners at 9.5 and 10.5 ft in x and at 2.5 and 3.5 ft in y, which become 2432, 2688, 640 and 896. Those numbers do not change. When the four vertices are in view, gClippingNeeded goes from 1 to 0; when one or more are outside, it stays 1. The square keeps its four slots, and the check covers just those four, so box corners left in slots 9984 to 9987 cannot influence it.

The clip flags could also be used to drop a polygon that lies wholly outside one side of the view. I leave that out on purpose. gRunwayDrawPolygon is a replaceable hook, and tests put a recorder there, so a recorder should keep receiving six faces per box and one polygon per square wherever the eye is. Vertices outside the view simply keep the clipping request, which leaves the rest to the polygon stage.

The slots passed for box faces are now spread over 9980 to 9987 instead of being 9980 to 9983 each time. A recorder that reads the vertices through the slots it receives sees the same data; one that expects fixed slot numbers would notice, though that is probably not how any of them works. The range stays below the line drawer's scratch entries at 9998 and 9999. The comments about reused slots, at the top of the file and in the face loop, have to be reworded, because the slots now hold a whole box rather than one face.

A test should set up a view that contains the whole box, record the six polygons, and check that gClippingNeeded is 0 in each call, with u correct per face, including at corners shared with the front face. A second view that cuts off one corner should give 1 for all six. The square needs the same pair of cases. It is also worth drawing a clipped box followed by a square in view, so that the square is seen to decide from its own corners.

@@ -1,14 +1,16 @@
 /*
  * Draws the box of an indicator and its square lights as four-cornered polygons. Corners in feet
  * become engine vertices in a few fixed slots, the global draw state is set, and the slots go to
- * the replaceable polygon function. The slots are reused by the next polygon, so one must be drawn
- * before another is built. Log lines pass through a similar replaceable hook.
+ * the replaceable polygon function. Clipping is asked for only when a corner lies outside the view.
+ * The slots are reused by the next box or square, so one must be drawn before another is built.
+ * Log lines pass through a similar replaceable hook.
  */
 #include "scenery/airports/runway_draw.h"
 
 #include <cstdio>
 
 #include "globe/ground_polygon.h"
+#include "render/pipeline/engine_vertex.h"
 #include "render/pipeline/pipeline.h"
 #include "render/pipeline/span_fill.h"
 #include "render/pipeline/view_transform.h"
@@ -18,17 +20,32 @@
 namespace {
 void logToStderr(const char* line) { std::fprintf(stderr, "%s\n", line); }
 
-constexpr int kBoxSlot = 9980;  // eight box corners, clear of the light squares
+constexpr int kBoxSlot = 9980;  // eight box corners; a light square reuses the first four
+constexpr int kBoxCorners = 8;
 
-// Positions are cut toward zero to 1/256 ft, not rounded as in feetToEngine. Texture coordinates
-// come in whole texels and are stored with 16 fraction bits.
-void setCorner(int slot, double x, double y, double z, int32_t u, int32_t v, int32_t fog)
+// Positions are cut toward zero to 1/256 ft, not rounded as in feetToEngine.
+void setCorner(int slot, double x, double y, double z, int32_t fog)
 {
     setVertex(slot, {static_cast<int32_t>(x * 256), static_cast<int32_t>(y * 256), static_cast<int32_t>(z * 256)});
+    gEngineVertices[slot].fog = fog;
+    gEngineVertices[slot].shade = 4351;
+}
+
+// Texture coordinates come in whole texels and are stored with 16 fraction bits.
+void setCornerTexture(int slot, int32_t u, int32_t v)
+{
     gEngineVertices[slot].u = u << 16;
     gEngineVertices[slot].v = v << 16;
-    gEngineVertices[slot].fog = fog;
-    gEngineVertices[slot].shade = 4351;
+}
+
+// Whether one of the first `count` slots from kBoxSlot on lies outside the view, by the clip flags
+// that setVertex left there.
+bool anyCornerClipped(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (vertexClipped(gEngineVertices[kBoxSlot + i])) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -46,23 +63,26 @@
     // Box of 38 x 6 x 2 ft; faces as corner lists of the unit box.
     static constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7},
                                          {1, 5, 6, 2}, {3, 2, 6, 7}, {4, 5, 1, 0}};
-    static constexpr double kCorner[8][3] = {{0, 0, 0}, {38, 0, 0}, {38, 6, 0}, {0, 6, 0},
-                                             {0, 0, 2}, {38, 0, 2}, {38, 6, 2}, {0, 6, 2}};
+    static constexpr double kCorner[kBoxCorners][3] = {{0, 0, 0}, {38, 0, 0}, {38, 6, 0}, {0, 6, 0},
+                                                       {0, 0, 2}, {38, 0, 2}, {38, 6, 2}, {0, 6, 2}};
+    // The faces share the eight corners, so each is transformed once.
+    for (int i = 0; i < kBoxCorners; ++i) {
+        setCorner(kBoxSlot + i, kCorner[i][0], kCorner[i][1], kCorner[i][2], fog);
+    }
     // The draw state is the same for the six faces, so it is set once ahead of the loop.
     gDrawFlags = 25;
     gTextureMode = 1;
-    gClippingNeeded = 1;
+    gClippingNeeded = anyCornerClipped(kBoxCorners) ? 1 : 0;
     selectSpanRoutine();
     for (int f = 0; f < 6; ++f) {
         // One flat colour of the texture per face: the front face its own.
         const int32_t u = f == 0 ? 192 : 64;
         int32_t slots[4];
         for (int k = 0; k < 4; ++k) {
-            const double* c = kCorner[kFaces[f][k]];
-            // Each face overwrites the same four slots, which works because the polygon is drawn
-            // before the loop moves on.
-            slots[k] = kBoxSlot + k;
-            setCorner(slots[k], c[0], c[1], c[2], u, 64, fog);
+            // The texture belongs to the face, not the corner: each face overwrites it in the
+            // shared slots, which works because the polygon is drawn before the loop moves on.
+            slots[k] = kBoxSlot + kFaces[f][k];
+            setCornerTexture(slots[k], u, 64);
         }
         gRunwayDrawPolygon(4, slots);
     }
@@ -78,11 +98,12 @@
     int32_t slots[4];
     for (int k = 0; k < 4; ++k) {
         slots[k] = kBoxSlot + k;
-        setCorner(slots[k], at.x + corner[k][0], at.y + corner[k][1], at.z, uv[k][0], uv[k][1], 0);
+        setCorner(slots[k], at.x + corner[k][0], at.y + corner[k][1], at.z, 0);
+        setCornerTexture(slots[k], uv[k][0], uv[k][1]);
     }
     gDrawFlags = kDrawTextured | kDrawKeyed | kDrawDepthTest;
     gTextureMode = 1;
-    gClippingNeeded = 1;
+    gClippingNeeded = anyCornerClipped(4) ? 1 : 0;
     selectSpanRoutine();
     gRunwayDrawPolygon(4, slots);
 }
